The supervision tests cover a single run of the program: it reports ready, pings, goes silent when stopped and resumes. A service manager does more than that. It kills a program whose pings have ceased and starts it again on the same notify socket, and no test covers this second run. Please cover the restart, both for a program killed while running and for one killed while stalled. The restarted program must report ready again and then follow the watchdog setting of its own environment, whether that setting is still present or has gone. The existing checks must stay as strict as they are.

The header comment states what these tests promise: ready once the event loop runs, pings from the chain tick, and silence when the tick stops. That describes one life of the program. The silence matters because a service manager reacts to it by killing the process and starting it again, and the tests stop short of that step.

In watchdogFollowsTheTick the program is started once, reports READY=1, pings, is stopped with SIGSTOP, stays silent, and is then continued with SIGCONT and expected to ping again. SIGCONT is a gentle recovery that a real service manager does not offer to a hung service. The stalled process does not come back; a new one takes its place on the same socket path. If the program left something behind that kept its next run from reporting ready, no check here would name that as the fault.

The new case therefore runs the program twice against one NotifySocket. The socket has to be the same for both runs, because that is how the manager keeps it: one path, successive processes. NotifySocket supports this without any change, since its descriptor stays bound for the life of the object and receive takes whichever datagram is next, whoever sent it.

That last property is also the main trap. Datagrams from the first run can still be queued when the second run starts, so a leftover WATCHDOG=1 could be read where READY=1 is expected. I wait for the first process to finish and only then call drain. A finished process sends nothing more, and what it did send is already in the queue, so the first message read after the second start has to come from the second run.

There are two ways to die that are worth separating. In one the program is killed while it is running normally, and in the other while it is stopped, which is the state a watchdog kill meets. SIGKILL ends a stopped process as well, so the test sends no SIGCONT first; doing so would let the program run on for a moment and blur the difference between the two rows. I also compare exitStatus with QProcess::CrashExit, so that a program which quits by itself before the kill is not mistaken for one that was killed.

A third row restarts the program without WATCHDOG_USEC, as happens when someone removes the watchdog from a unit between two runs. The second run should then report ready and stay quiet. This pins down that each run follows its own environment and that nothing of the first run's setting survives. I expect it to hold, because the program already stays quiet when it is started without that variable, and a second process has no evident way to learn what the first one was told.

Stopping the program reliably takes several steps that the existing test spells out: send SIGSTOP, poll processState until it gives 'T', and then drain the pings sent in the meantime. The new case needs exactly the same steps, and the reason for their order is subtle enough that I do not want it written down twice. I move them into a private member, stall, together with their comment. I also give it a check that the pid is above 0, because kill with pid 0 signals the caller's whole process group, and a shared helper should not depend on every caller having ruled that out.

Moving checks into a helper has a known cost in Qt Test: a failing QCOMPARE or QTRY_COMPARE returns from the function it stands in, not from the test that called it. Without care, watchdogFollowsTheTick would carry on to the silence check after a stop that never took hold. Both callers therefore ask QTest::currentTestFailed after stall and return when it is true, so a failed stop ends the test just as it does now. The alternative is a helper that returns bool, but that would lose the actual and expected values that QTRY_COMPARE prints.

The environment entry for the watchdog is now needed in three places, namely the existing test and both starts of the new one. A small function in the anonymous namespace, watchdogEnvironment, builds it from watchdogUs. The existing call passes the same single entry as before, so the program sees the same value there.

Take the row for a program killed while stalled. The first run gives READY=1 and then WATCHDOG=1. The stop takes hold, the queue is emptied, the process is killed and reaped, and the queue is emptied once more. The second run must then give READY=1 within 20000 ms and WATCHDOG=1 within 5 * 400, which is 2000 ms. In the row without a watchdog the last step differs: receive(1500) must return an empty array. The present lines, given the same program, go from the silence check straight to SIGCONT and one further ping, so a second READY=1 is never asked for within that test.

Suppose the program regressed so that it hung at startup after an unclean death. The present test would still go through all its steps, because its process never dies between them. The new case would get an empty array from receive(20000) after the second start, and the comparison with READY=1 would fail at that very line, which points at the restart.

I keep the limits that the tests already use, rather than choosing tighter ones for the second run. How fast a restart should be is not something these checks state, and a stricter bound would only make the case fragile on a loaded machine. The final check that the program is still Running closes each row, so that a second run which reports ready and then dies does not pass as a quiet one. The header comment gains the restart as well, since it is meant to sum up what is tested.

@@ -1,6 +1,6 @@
 // The real program under a service manager's notify socket: ready once its
 // event loop runs, watchdog pings from the chain tick, silence when the tick
-// stops.
+// stops, and ready anew when it is killed and started again.
 #include "notify_socket.h"
 
 #include <QFile>
@@ -27,6 +27,12 @@
     // In "123 (a b) T 1" that is index 8, and the state letter is at 10.
     const int afterName = line.lastIndexOf(')');
     return afterName > 0 && afterName + 2 < line.size() ? line.at(afterName + 2) : '?';
+}
+
+// What a service manager adds to the environment of a program that it watches.
+QStringList watchdogEnvironment()
+{
+    return { "WATCHDOG_USEC=" + QString::number(watchdogUs) };
 }
 
 } // namespace
@@ -58,17 +64,15 @@
 
     void watchdogFollowsTheTick()
     {
-        start({ "WATCHDOG_USEC=" + QString::number(watchdogUs) });
+        start(watchdogEnvironment());
         QCOMPARE(socket->receive(20000), QByteArray("READY=1"));
         for (int ping = 0; ping < 5; ++ping)
             QCOMPARE(socket->receive(5 * watchdogMs), QByteArray("WATCHDOG=1"));
 
         const pid_t pid = pid_t(program.processId());
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
-        // kill() may return before the stop takes hold. Draining only after 'T' removes the pings
-        // sent until then, so a late one cannot break the silence check.
-        QTRY_COMPARE(processState(pid), 'T');
-        socket->drain();
+        stall();
+        if (QTest::currentTestFailed())
+            return;
         // 5 * 400 / 2 gives 1000 ms of silence, two and a half watchdog intervals.
         QCOMPARE(socket->receive(5 * watchdogMs / 2), QByteArray());
 
@@ -82,6 +86,48 @@
         QCOMPARE(socket->receive(20000), QByteArray("READY=1"));
         // Ten ticks and more pass without a ping.
         QCOMPARE(socket->receive(1500), QByteArray());
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    void readyAgainAfterRestart_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<bool>("watchdogAfterwards");
+
+        QTest::newRow("killed while running") << false << true;
+        QTest::newRow("killed while stalled") << true << true;
+        QTest::newRow("restarted without watchdog") << true << false;
+    }
+
+    // A service manager kills a program whose pings stop and starts it again on the same socket.
+    void readyAgainAfterRestart()
+    {
+        QFETCH(bool, stalled);
+        QFETCH(bool, watchdogAfterwards);
+
+        start(watchdogEnvironment());
+        QCOMPARE(socket->receive(20000), QByteArray("READY=1"));
+        QCOMPARE(socket->receive(5 * watchdogMs), QByteArray("WATCHDOG=1"));
+
+        if (stalled) {
+            stall();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // SIGKILL ends a stopped program too; a SIGCONT before it would let the program run on.
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        // All that the first run sent is queued by now, so the next message is the second run's.
+        socket->drain();
+
+        start(watchdogAfterwards ? watchdogEnvironment() : QStringList());
+        QCOMPARE(socket->receive(20000), QByteArray("READY=1"));
+        // The second run follows its own environment, not that of the first.
+        if (watchdogAfterwards)
+            QCOMPARE(socket->receive(5 * watchdogMs), QByteArray("WATCHDOG=1"));
+        else
+            QCOMPARE(socket->receive(1500), QByteArray());
         QCOMPARE(program.state(), QProcess::Running);
     }
 
@@ -105,6 +151,20 @@
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     }
 
+    // Stops the program as a hang would and empties the socket. A failed check returns only from
+    // here, so callers look at QTest::currentTestFailed() afterwards.
+    void stall()
+    {
+        const pid_t pid = pid_t(program.processId());
+        // Pid 0 would signal the test's own process group.
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        // kill() may return before the stop takes hold. Draining only after 'T' removes the pings
+        // sent until then, so a late one cannot break a silence check that follows.
+        QTRY_COMPARE(processState(pid), 'T');
+        socket->drain();
+    }
+
     // Members are destroyed in reverse order, so program goes before the folder it works in.
     std::unique_ptr<NotifySocket> socket;
     QTemporaryDir workDir;
